The RegisteredFunctions scenario never calls the function of the page that was navigated away, so a host or page reaching a stale registration would go unnoticed. Cover calling that name, "bye", after its page is gone: the host should get 0 and the function must not run.

The host-side results checked after `worker.join()` are `sent`, which must be 1, and `unknown`, which must be 0 for a name that never existed. A name that did exist and whose page has since been replaced is a different case. `TRegisteredFunctions::Forget` is there to drop a frame's names when it navigates, and if that stopped working, an entry would remain with a caller number belonging to a released script context. The present checks would still pass: `unknown` would stay 0, and the final loop only compares titles with "dup one 5".

I call "bye" once from the host and once from the `keep` page, because pages and the host have separate entry points. The host call can run on the main thread, since `CallRegisterFun` may be used from any thread and the worker already covers the cross-thread path. Making it after the join leaves the worker and its two results alone. It gets an argument object of its own, holding just the integer 5.

The two checks catch different faults. If a stale entry survived, `CallRegisterFun("bye", ...)` would probably find an owner and return 1, even if the new page had no function to run, so the expected 0 catches that. If the old function were somehow still alive, it would set the title "bye called", and the loop over title events catches that for both callers. I do not check what `Quillon.CallRegFun` returns to the page, because the call is asynchronous and its answer for a missing name still has to be checked.

For the absence check, the existing 500 ms pump is enough, because the calls to "bye" come before the twin pages are even opened. A recorded title of "bye called" passes the present loop and fails the new one, while "dup two 5" passes both. The comment on the pump has to name both unwanted titles.

@@ -177,6 +177,14 @@
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(unknown, 0);
 
+  // "bye" was registered by the page that has been replaced. The name went with that page, so the
+  // host gets the same answer as for a name that never existed.
+  auto late = shell::TJsCallerInf::Create();
+  late->AddParamsInt(0, 5);
+  EXPECT_EQ(bridge::CallRegisterFun("bye", late.get()), 0);
+  // The same call from a page; the title events are checked at the end for a function that ran.
+  keep->getCurrentCef(false)->ExecuteScript("Quillon.CallRegFun('bye', 5);");
+
   // A name registered by two frames reaches the frame that was created last.
   ASSERT_TRUE(host.Open("page://site/twin1.html"));
   // Waiting here ensures that twin1 has registered "dup" before twin2 exists.
@@ -187,8 +195,11 @@
   keep->getCurrentCef(false)->ExecuteScript("Quillon.CallRegFun('dup', 5);");
   EXPECT_TRUE(host.WaitTitle("dup two 5"));
   // The condition is never true, so this pumps for the full 500 ms and gives a wrongly delivered
-  // "dup one 5" time to arrive before the events are checked.
+  // "dup one 5" or "bye called" time to arrive before the events are checked.
   host.Pump([] { return false; }, 500);
-  for (HostEvent& e : host.EventsOfType(1)) EXPECT_NE(e.params["Text"], "dup one 5");
+  for (HostEvent& e : host.EventsOfType(1)) {
+    EXPECT_NE(e.params["Text"], "dup one 5");
+    EXPECT_NE(e.params["Text"], "bye called");
+  }
   EndChild();
 }
